A smooth stretch in `MemoryImage` keeps intermediate channel sums for every source row it reads, and when it reduces vertically it keeps a second set for every output row. Reducing a 2048 x 2048 picture to 1024 x 1024 therefore needs about 50 MB of temporary memory for one draw, although each output row depends on only a few neighbouring source rows. Working memory for these sums should no longer grow with the height of the source or of the destination. The drawn pixels must stay exactly as they are now, including when an image is stretched onto itself.

`StretchSmooth` works in two passes with a complete buffer between them. The horizontal pass fills `hbuf`, which holds `rows * stride` cells, where `stride` is `W + 4` and a `Cell` is four `uint32_t` sums, so 16 bytes. Only when every source row has been filtered does the vertical pass start. If it reduces, it allocates `vbuf` as well, with `(H + 4) * stride` cells, and emits all output rows at the very end.

For a 2048 x 2048 source drawn at 1024 x 1024, `stride` is 1028. `hbuf` takes 2048 * 1028 * 16 = 33,685,504 bytes and `vbuf` takes 1028 * 1028 * 16 = 16,908,544 bytes, which is about 50 MB together. All of it is zeroed, filled and freed within a single blit, and a blit like this may well run every frame.

The vertical pass needs none of that history. When it enlarges, an output row reads rows `n0` and `n1`, which are equal or adjacent. When it reduces, a horizontal row adds into row `ca` and possibly row `cb`, and both advance with `r`. I can therefore filter each source row at the moment the vertical pass reaches it, and keep only the rows that can still be used.

The horizontal pass becomes a small class, `RowFilter`, that turns one window row into one row of cells on request. The present code precomputes its `taps` only when enlarging, and when reducing it repeats the same floating-point split for every row. Neither split depends on the row, so I express both as one list of source column, cell and weight, built once. The formulas for `a`, `b`, `t`, `p` and the weights in 257ths stay as they are. The only difference is that columns are counted from the window's edge, so the clamp runs from 0 to `cols - 1` instead of from `sx0` to `lastCol`.

The order of the additions changes in neither direction in a way that could matter, because the sums are unsigned integers and wrap consistently. This also covers a source width below 1 when enlarging. There `t` is negative, `w` can exceed 257, and `257 - w` wraps. The wrapped weight still gives the same sum as it does today.

For vertical enlarging I keep two filtered rows in `RowPair`, and row `r` always goes into slot `r & 1`. Since `n1` is either `n0` or `n0 + 1`, fetching the second row never overwrites the first. Each slot remembers which row it holds, so a row shared by several output rows is filtered once as long as `n` does not go backwards. It does not: `t` is negative only when `F.mHeight` is below 1, and then `n` stays at 0 throughout. I prefer this to swapping two pointers by hand, because the lookup stays correct whatever order the rows are asked for in.

For vertical reducing I hold three rows: the freshly filtered `line`, the `current` output row and the `next` one. Before row `r` is added, every output row below `ca` is finished, which means it is emitted and the buffers move on by one. I must wait for `ca` to advance and not act on `cb`. Because `b` is computed as `a + m` while the following `a` is computed from `r`, rounding can put `cb` on a new row while the next `ca` is still on the old one.

Rounding has one more corner here. With `m` equal to 1 and `a` just below a whole number, `a + m` can round up so that `cb` is two past `ca`. In that case `b` equals `cb` exactly, so the second weight is 0, and adding it to `next` instead of a row further on changes nothing. In every other split `cb` is `ca + 1`, since `m` is at most 1.

Some rows need care at the two ends. Row 0 of `vbuf` can collect weight from the part of a source row above `F.mY`, and it is never drawn, so finishing row 0 must skip the output. After the last source row I still finish rows up to `H`, because the present loop emits all `H` rows. A row that nothing reached holds zero sums, and `StretchOutputRow` draws only cells with alpha above 0.

The real hazard is an image stretched onto itself. Today the whole source window has been read before the first output row is written, so self-stretching works. Once output is interleaved with reading, it would break. Take source rows 0 to 9 stretched over rows 0 to 19 of the same image: `t` is 9/19. The third output row has `p` near 0.95, so it uses source rows 0 and 1 and overwrites image row 2. The fourth has `p` near 1.42, so it needs source row 2, which has just been replaced.

I solve this by reading from a copy of the source window when `src == this`. `SourceWindow` hides the choice: it yields either the source's own pixels, including a palette source read through `SourcePixels`, or the copy. The copy is 4 bytes per source pixel. It does grow with the source height, but it holds plain pixels, not channel sums, and only this one case pays for it. Keeping the old full buffer for self-draws would also work, but then there would be two vertical passes to keep in agreement.

With these rows in place, the 2048 to 1024 example holds 3 * 1028 * 16 = 49,344 bytes of cells, plus a tap list that depends only on the widths. The arithmetic is the same as before. Vertically `m` is 0.5, so source row 0 runs from 1.0 to 1.5 and adds 128 of itself to row 1. Source row 1 runs from 1.5 to 2.0 and adds 128 to row 1 and 0 to row 2. Source row 2 has `ca` equal to 2, which finishes row 1 and emits it as output row 0 with total weight 256. The present code puts exactly the same weights into `vbuf` and emits them later.

I leave the class declaration alone, because `StretchSmooth` keeps its signature and the helpers belong in the unnamed namespace. I also considered processing the source in bands of rows to lower the peak. That would keep large buffers and add overlap handling at every band edge, whereas holding two or three rows follows directly from how the vertical pass uses them.

Tests should pin exact pixels, not approximate ones. Useful cases are enlarging and reducing on each axis independently, a clipped destination that gives a fractional `F.mY`, equal source and destination heights, and a destination one row high. The most important one stretches an image onto an overlapping part of itself and compares the result with the same stretch taken from a separate copy of that image. That test passes today, and it would fail if the window were read directly while rows are being drawn.

@@ -21,6 +21,37 @@
     return clip.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
 }
 
+// The source pixels that a smooth stretch reads, with rows counted from the window's first row.
+// The stretch draws output rows before it has read the last source row, so an image stretched
+// onto itself must be read from a copy of the window.
+class SourceWindow {
+public:
+    SourceWindow(MemoryImage* src, int x, int y, int cols, int rows, bool copy)
+        : mPixels(src), mFirst(size_t(y) * size_t(src->mWidth) + size_t(x)), mPitch(size_t(src->mWidth))
+    {
+        if (!copy)
+            return;
+        mCopy.reserve(size_t(rows) * size_t(cols));
+        for (int r = 0; r < rows; ++r)
+            for (int i = 0; i < cols; ++i)
+                mCopy.push_back(mPixels.At(RowStart(r) + size_t(i)));
+        mPixels.bits = mCopy.data();
+        mFirst = 0;
+        mPitch = size_t(cols);
+    }
+    SourceWindow(const SourceWindow&) = delete;
+    SourceWindow& operator=(const SourceWindow&) = delete;
+
+    // Index of a row's first pixel; the row's other pixels follow it.
+    size_t RowStart(int r) const { return mFirst + size_t(r) * mPitch; }
+    uint32_t At(size_t i) const { return mPixels.At(i); }
+
+private:
+    SourcePixels mPixels;
+    std::vector<uint32_t> mCopy; // empty unless a copy was asked for
+    size_t mFirst, mPitch;
+};
+
 // Holds per-cell sums of weighted channels. StretchOutputRow reads rows of cells as plain words,
 // so the four counters must stay in this order with nothing else in the struct.
 struct Cell {
@@ -35,6 +66,82 @@
     cell.c[3] += (p >> 24) * w;
 }
 
+// The horizontal pass of a smooth stretch: turns one row of the source window into one row of
+// cells. Which columns add to which cells is the same in every row, so it is worked out once.
+class RowFilter {
+public:
+    // F is the exact source rectangle, x0 the window's first source column and cols its width; W
+    // output cells are filled from index 1 of a row of stride cells.
+    RowFilter(const SourceWindow& window, const DRect& F, int x0, int cols, int W, size_t stride)
+        : mWindow(window), mStride(stride)
+    {
+        if (double(W) <= F.mWidth)
+            AddReducingTaps(F, x0, cols, W);
+        else
+            AddEnlargingTaps(F, x0, cols, W);
+    }
+
+    size_t Stride() const { return mStride; }
+
+    // Overwrites out with the cells of window row r.
+    void Filter(int r, Cell* out) const
+    {
+        std::fill_n(out, mStride, Cell{{0, 0, 0, 0}});
+        size_t srow = mWindow.RowStart(r);
+        for (const Tap& tap : mTaps)
+            AddPixel(out[tap.cell], mWindow.At(srow + size_t(tap.col)), tap.w);
+    }
+
+private:
+    // Window column col adds w of itself to a cell.
+    struct Tap {
+        int col, cell;
+        uint32_t w;
+    };
+
+    // When reducing, each source column spans m (at most 1) of an output cell and is split
+    // between cells ca and cb where a cell boundary falls, with weights in 257ths. With m = 0.5,
+    // a column spanning 1.25 to 1.75 adds 128 of itself to cell 1.
+    void AddReducingTaps(const DRect& F, int x0, int cols, int W)
+    {
+        mTaps.reserve(size_t(cols) * 2);
+        double m = double(W) / F.mWidth;
+        uint32_t whole = uint32_t(m * 257);
+        for (int i = 0; i < cols; ++i) {
+            double a = m * (x0 - F.mX) + 1 + m * i;
+            double b = a + m;
+            int ca = int(a), cb = int(b);
+            if (ca == cb) {
+                mTaps.push_back(Tap{i, ca, whole});
+            } else {
+                mTaps.push_back(Tap{i, ca, uint32_t((cb - a) * 257)});
+                mTaps.push_back(Tap{i, cb, uint32_t((b - cb) * 257)});
+            }
+        }
+    }
+
+    // When enlarging, output column i mixes source columns n and n + 1 with weights w and 257 - w,
+    // held to the window. The spacing t puts the first column on F.mX and the last on F.mX +
+    // F.mWidth - 1: with W = 4, F.mWidth = 2.5 and F.mX = 0, t = 0.5 and column 3 lands on 1.0,
+    // putting all its weight on source column 1.
+    void AddEnlargingTaps(const DRect& F, int x0, int cols, int W)
+    {
+        mTaps.reserve(size_t(W) * 2);
+        double t = W == 1 ? F.mWidth / W : (F.mWidth - 1) / (W - 1);
+        for (int i = 1; i <= W; ++i) {
+            double p = t * (i - 1) + F.mX;
+            int n = int(p);
+            uint32_t w = uint32_t((1 - (p - n)) * 257);
+            mTaps.push_back(Tap{std::clamp(n - x0, 0, cols - 1), i, w});
+            mTaps.push_back(Tap{std::clamp(n + 1 - x0, 0, cols - 1), i, 257 - w});
+        }
+    }
+
+    const SourceWindow& mWindow;
+    size_t mStride;
+    std::vector<Tap> mTaps;
+};
+
 // Adds n cells of one row into another, each channel multiplied by w.
 inline void AddRow(Cell* to, const Cell* from, size_t n, uint32_t w)
 {
@@ -42,6 +149,30 @@
         for (int k = 0; k < 4; ++k)
             to[i].c[k] += from[i].c[k] * w;
 }
+
+// The two filtered rows that an output row mixes when enlarging vertically. Row r is kept in slot
+// r & 1, so two neighbouring rows are always held together.
+class RowPair {
+public:
+    explicit RowPair(const RowFilter& filter) : mFilter(filter), mCells(filter.Stride() * 2) { }
+
+    // The cells of window row r, filtered now unless they are still held.
+    const Cell* Get(int r)
+    {
+        int slot = r & 1;
+        Cell* cells = &mCells[size_t(slot) * mFilter.Stride()];
+        if (mHeld[slot] != r) {
+            mFilter.Filter(r, cells);
+            mHeld[slot] = r;
+        }
+        return cells;
+    }
+
+private:
+    const RowFilter& mFilter;
+    std::vector<Cell> mCells;
+    int mHeld[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -128,63 +259,11 @@
     if (cols < 1 || rows < 1)
         return;
     uint32_t* dbits = GetPixelBits();
-    SourcePixels sp(src);
+    const SourceWindow window(src, sx0, sy0, cols, rows, src == this);
     const int W = C.mWidth, H = C.mHeight;
     // Each row has W + 4 cells; output cells start at index 1, which is why emit passes r0 + 1.
     const size_t stride = size_t(W) + 4;
-    std::vector<Cell> hbuf(size_t(rows) * stride, Cell{{0, 0, 0, 0}});
-
-    // Horizontal pass. When enlarging, each cell's two source columns and weight are the same
-    // in every row.
-    struct Tap {
-        int n0, n1;
-        uint32_t w;
-    };
-    std::vector<Tap> taps;
-    // When enlarging, output column i mixes source columns n and n + 1 with weights w and 257 - w,
-    // held to the window. The spacing t puts the first column on F.mX and the last on F.mX +
-    // F.mWidth - 1: with W = 4, F.mWidth = 2.5 and F.mX = 0, t = 0.5 and column 3 lands on 1.0,
-    // putting all its weight on source column 1.
-    if (double(W) > F.mWidth) {
-        taps.resize(size_t(W) + 1);
-        double t = W == 1 ? F.mWidth / W : (F.mWidth - 1) / (W - 1);
-        int lastCol = sx0 + cols - 1;
-        for (int i = 1; i <= W; ++i) {
-            double p = t * (i - 1) + F.mX;
-            int n = int(p);
-            taps[size_t(i)] =
-                Tap{std::clamp(n, sx0, lastCol), std::clamp(n + 1, sx0, lastCol), uint32_t((1 - (p - n)) * 257)};
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        Cell* out = &hbuf[size_t(r) * stride];
-        size_t srow = size_t(sy0 + r) * size_t(src->mWidth);
-        if (double(W) <= F.mWidth) {
-            // When reducing, each source column spans m (at most 1) of an output cell and is split
-            // between cells ca and cb where a cell boundary falls, with weights in 257ths. With m
-            // = 0.5, a column spanning 1.25 to 1.75 adds 128 of itself to cell 1.
-            double m = double(W) / F.mWidth;
-            uint32_t whole = uint32_t(m * 257);
-            for (int i = 0; i < cols; ++i) {
-                double a = m * (sx0 - F.mX) + 1 + m * i;
-                double b = a + m;
-                int ca = int(a), cb = int(b);
-                uint32_t p = sp.At(srow + size_t(sx0 + i));
-                if (ca == cb) {
-                    AddPixel(out[ca], p, whole);
-                } else {
-                    AddPixel(out[ca], p, uint32_t((cb - a) * 257));
-                    AddPixel(out[cb], p, uint32_t((b - cb) * 257));
-                }
-            }
-        } else {
-            for (int i = 1; i <= W; ++i) {
-                const Tap& tp = taps[size_t(i)];
-                AddPixel(out[i], sp.At(srow + size_t(tp.n0)), tp.w);
-                AddPixel(out[i], sp.At(srow + size_t(tp.n1)), 257 - tp.w);
-            }
-        }
-    }
+    const RowFilter filter(window, F, sx0, cols, W, stride);
 
     // Output: colour and alpha filtered separately, the colour weighted by the alpha itself. A
     // cell is the weighted sum of up to two rows of cells: weights w0 and w1 on rows r0 and r1.
@@ -194,29 +273,45 @@
                                       reinterpret_cast<const uint32_t*>(r1 + 1), w1, W);
     };
 
-    // Vertical pass, whole rows at once.
+    // Vertical pass, whole rows at once. Each source row is filtered when the pass reaches it, so
+    // at most three rows of cells are held, whatever the heights.
     if (double(H) <= F.mHeight) {
-        // When reducing vertically, each horizontal row adds into one or two vbuf rows with
-        // weights in 256ths, and each finished row is emitted alone.
-        std::vector<Cell> vbuf((size_t(H) + 4) * stride, Cell{{0, 0, 0, 0}});
+        // When reducing vertically, each horizontal row adds into one or two output rows with
+        // weights in 256ths. No later row adds to an output row before its own ca, so an output
+        // row is emitted alone as soon as ca has passed it.
+        std::vector<Cell> line(stride), current(stride), next(stride);
+        int currentRow = 0; // output rows count from 1, as the cells do; row 0 is not drawn
+        auto finishRow = [&] {
+            if (currentRow >= 1 && currentRow <= H)
+                emit(currentRow - 1, current.data(), 1, current.data(), 0);
+            current.swap(next);
+            std::fill(next.begin(), next.end(), Cell{{0, 0, 0, 0}});
+            ++currentRow;
+        };
         double m = double(H) / F.mHeight;
         uint32_t whole = uint32_t(m * 256);
         for (int r = 0; r < rows; ++r) {
             double a = m * (sy0 - F.mY) + 1 + m * r;
             double b = a + m;
             int ca = int(std::floor(a)), cb = int(std::floor(b));
-            const Cell* from = &hbuf[size_t(r) * stride];
+            while (currentRow < ca)
+                finishRow();
+            filter.Filter(r, line.data());
             if (ca == cb) {
-                AddRow(&vbuf[size_t(ca) * stride], from, stride, whole);
+                AddRow(current.data(), line.data(), stride, whole);
             } else {
-                AddRow(&vbuf[size_t(ca) * stride], from, stride, uint32_t((cb - a) * 256));
-                AddRow(&vbuf[size_t(cb) * stride], from, stride, uint32_t((b - cb) * 256));
+                // As m is at most 1, cb is ca + 1; rounding can make it ca + 2, but then b == cb
+                // and the second weight is 0.
+                AddRow(current.data(), line.data(), stride, uint32_t((cb - a) * 256));
+                AddRow(next.data(), line.data(), stride, uint32_t((b - cb) * 256));
             }
         }
-        for (int i = 0; i < H; ++i)
-            emit(i, &vbuf[size_t(i + 1) * stride], 1, &vbuf[size_t(i + 1) * stride], 0);
+        while (currentRow <= H)
+            finishRow();
     } else {
-        // Each output row mixes two horizontal rows; it is drawn as it is mixed.
+        // Each output row mixes two horizontal rows; it is drawn as it is mixed. The pair moves
+        // down the window with the output, so each source row is filtered once.
+        RowPair pair(filter);
         double t = H == 1 ? F.mHeight / H : (F.mHeight - 1) / (H - 1);
         // When enlarging vertically, rows use the same spacing as the columns, measured from the
         // fractional part of F.mY; the second row of a pair is held to the last row.
@@ -227,7 +322,9 @@
             uint32_t w = uint32_t((1 - (p - n)) * 256);
             int n0 = std::min(n, rows - 1);
             int n1 = n0 == rows - 1 ? n0 : n0 + 1;
-            emit(i - 1, &hbuf[size_t(n0) * stride], w, &hbuf[size_t(n1) * stride], 256 - w);
+            const Cell* r0 = pair.Get(n0);
+            const Cell* r1 = pair.Get(n1);
+            emit(i - 1, r0, w, r1, 256 - w);
         }
     }
 }
